The Update dialog tests do not cover working with one part list at a time. Their clicks on a check-box header go to the response list, and no test runs Update with a whole list unticked. A header that did nothing on the question list, or a run that changed questions when just responses were ticked, would go unnoticed. Please cover unticking and re-ticking the question list by its header, a run over the responses alone, and a run over the questions followed by one over the responses, with a single Undo restoring the campaign.

The dialog has two part lists with a check box on every row, and its header says that a click on the check-box column's header ticks every part of that list, or unticks them all when all are ticked. That gives the user a quick way to leave one list out of a run. The tests should show that this works for both lists, and that a run then keeps to the list that is still ticked.

The step table around "question type ticked again" clicks the check-box header of the responses twice: the first click expects Update enabled and the second expects it disabled. The step after that ticks part 5 of the questions, and the table ends there with Update enabled. Nothing at that point clicks the check-box header of the questions, so a broken connection on that list would pass.

At the end of the table the question list is, as far as I can follow the steps, fully ticked, because its part 5 has just been ticked again. One header click should therefore untick the list. The responses are already all unticked, so Update has to turn off. A second click ticks the questions again and Update turns on. These two steps fit the existing table, because each step only needs an action and the expected state of the button.

As a concrete case, suppose the header of the question list were connected to nothing. With the present table every step still matches, since the last expected value is true and comes from ticking part 5. With the two new steps, the first click leaves Update enabled where false is expected, and the failure message names the step "the check-box header of the questions unticks all".

The loop after the table checks that all response rows are unticked. It keeps its place and gains a second meaning: the clicks on the question header must not have touched the responses. I add the opposite check for the questions, where the number of ticked rows has to equal the number of rows. The comment above the loop speaks of "the second header click", which becomes ambiguous once there are four clicks on a check-box header, so it has to name the responses.

Counting ticked rows is needed in three tests, so I want a small helper beside ClickHeader. CheckedRows reads GetCheckbox for every row and counts the value 1. The new run tests use it in an ASSERT_EQ right after the header click. If the header does not work, those tests then stop at the cause and do not go on to report wrong campaign values.

The second gap concerns the runs. The response list differs from the campaign in two places: the caption of response 131 is "Bean There" against "Bean There Café", and the value of 132 is 2 against 2.5. The questions differ in four: the type, short caption and long caption of question 11, and the date type of question 12. A run with one list unticked should therefore execute exactly two or exactly four commands.

For the responses alone, I expect GetCommandsRun to give 2, the type of question 11 to stay 1 and the date type of question 12 to stay 0. The results should hold two lines starting with "Campaign response" and none starting with "Campaign question". The dialog computes the visited pairs anew after a run, so the entries for parts 5 and 18 must still be there, while the response differences are gone. Update turns off, because no ticked part has differences any more.

I do not compare the total number of question differences before and after that run. The map may hold entries that are not listed as parts, and one of them could probably depend on the responses. Asking CountKeyRow for part 5 of question 11 and part 18 of question 12 pins down what matters here and assumes nothing about other entries. The count shown in the row of part 5 should still read 1 as well.

The other direction is best tested as two runs in a row, because that is how a user would work through the lists. The first run has the responses unticked: it gives 4 commands, leaves both response differences in place and turns Update off. A click on the response header brings Update back, and the second run raises the total to 6. This also shows that a list left out of one run can still be fixed by the next.

Both runs carry the group id given to the dialog, since its header says that the id is copied into every command the dialog runs. One Undo should therefore take back all six commands, although two runs made them. The test checks that the undo count goes from 6 to 0 and that the campaign's dump equals the one taken before the dialog opened. A dialog that made a new group for each run would leave 4 commands in the history and fail there.

The expected campaign values are the same in both new tests, only fixed or not fixed, and they are checked several times. I put them in two fixture members, ExpectQuestionsFixed and ExpectResponsesFixed. Each takes the expected state and a short text saying when the check is made, which goes into the failure message just as the step table streams step.What. Writing the values out at each call would bury the sequence of the runs.

The long caption of question 11 needs some care in that helper. When it is fixed, it equals the source text "Your age <in years> & more". When it is not, I only want to know that it differs from that text, because how the campaign reads a long caption that was never set is not the subject of these tests. Comparing the equality itself with the expected state covers both cases without depending on that.

I considered unticking the parts one by one with TickPart, which needs no new helper for the lists. That would tie the tests to the parts that happen to have differences and would leave the header untested in a real run. The header click is shorter and is also the user's way to do it. No production code has to change for any of this, since the tests only expect what the dialog's header and the fixture's data already promise.

@@ -89,6 +89,16 @@
     item->setCheckState(CFixAllDlg::ColumnCheck, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The number of rows whose check box is ticked, whether or not their parts have differences.
+int CheckedRows(const CXListCtrl& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheckbox(row, CFixAllDlg::ColumnCheck) == 1)
+            ++checked;
+    return checked;
+}
+
 // Emits the header's sectionClicked signal directly, without a mouse event, so the dialog's
 // handler runs as it would on a real click.
 void ClickHeader(CXListCtrl& list, int column)
@@ -170,6 +180,28 @@
         // RunFixAllDlg to get a modal run.
         dialog->show();
         return dialog;
+    }
+
+    // Checks the four question values the source differs in: all copied from it when fixed, all
+    // as the fixture built them otherwise. The text tells when, for the failure message.
+    void ExpectQuestionsFixed(bool fixed, const char* when)
+    {
+        const QString sourceCaption = QStringLiteral("Your age <in years> & more");
+        const CQuestion& age = *Campaign().GetQuestionById(11);
+        EXPECT_EQ(age.GetQuestionType(), fixed ? 2 : 1) << when;
+        EXPECT_EQ(age.GetShortCaption(kLanguage), fixed ? sourceCaption : QStringLiteral("Age"))
+            << when;
+        EXPECT_EQ(age.GetLongCaption(kLanguage) == sourceCaption, fixed) << when;
+        EXPECT_EQ(Campaign().GetQuestionById(12)->GetDateType(), fixed ? 2 : 0) << when;
+    }
+
+    // The same for the two response values.
+    void ExpectResponsesFixed(bool fixed, const char* when)
+    {
+        EXPECT_EQ(Campaign().GetModalityById(131)->GetShortCaption(kLanguage),
+                  fixed ? QStringLiteral("Bean There Café") : QStringLiteral("Bean There"))
+            << when;
+        EXPECT_EQ(Campaign().GetModalityById(132)->GetValue(), fixed ? 2.5 : 2.0) << when;
     }
 
     // Scripted window services. Choices queues the answers to file prompts, and Prompts records
@@ -262,14 +294,20 @@
         {"and a second click unticks all", [&] { ClickHeader(responses, CFixAllDlg::ColumnCheck); },
          false},
         {"question type ticked again", [&] { TickPart(questions, 5, true); }, true},
+        {"the check-box header of the questions unticks all",
+         [&] { ClickHeader(questions, CFixAllDlg::ColumnCheck); }, false},
+        {"and a second click ticks all", [&] { ClickHeader(questions, CFixAllDlg::ColumnCheck); },
+         true},
     };
     for (const SStep& step : steps) {
         step.Do();
         EXPECT_EQ(update.isEnabled(), step.Enabled) << step.What;
     }
-    // The second header click also unticked part 6, which had been ticked by hand in step three.
+    // The second click on the responses' header also unticked part 6, which had been ticked by
+    // hand in step three, and the clicks on the questions' header left the responses alone.
     for (int row = 0; row < responses.GetItemCount(); ++row)
         EXPECT_EQ(responses.GetCheckbox(row, CFixAllDlg::ColumnCheck), 0);
+    EXPECT_EQ(CheckedRows(questions), questions.GetItemCount());
 
     // Nothing to fix at all: Update is off from the start.
     CFixAllDlg empty(groupId);
@@ -324,6 +362,31 @@
     ASSERT_TRUE(app.Undo());
     EXPECT_EQ(history.GetUndoCount(), 0);
     EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), before));
+}
+
+TEST_F(FixAllDlgTest, ARunOverTheResponsesAloneLeavesTheQuestionsAsTheyWere)
+{
+    std::unique_ptr<CFixAllDlg> dialog = OpenDialog();
+    CXListCtrl& questions = *dialog->GetQuestionList();
+    // Every part starts ticked, so one click on the check-box header unticks the whole list.
+    ClickHeader(questions, CFixAllDlg::ColumnCheck);
+    ASSERT_EQ(CheckedRows(questions), 0);
+    ASSERT_TRUE(dialog->GetUpdateButton()->isEnabled());
+    QTest::mouseClick(dialog->GetUpdateButton(), Qt::LeftButton);
+
+    ExpectQuestionsFixed(false, "after the response run");
+    ExpectResponsesFixed(true, "after the response run");
+    EXPECT_EQ(dialog->GetCommandsRun(), 2);
+    // The results tell the two response changes and no question change.
+    const QString& report = dialog->GetReport();
+    EXPECT_EQ(report.count(QStringLiteral("Campaign response \"")), 2) << qPrintable(report);
+    EXPECT_FALSE(report.contains(QStringLiteral("Campaign question \""))) << qPrintable(report);
+    // The question differences are still there and still counted, but none of them is ticked.
+    EXPECT_EQ(dialog->GetModalityDifferences().Size(), 0);
+    EXPECT_EQ(dialog->GetQuestionDifferences().CountKeyRow({11, kVolumeId}, 5), 1);
+    EXPECT_EQ(dialog->GetQuestionDifferences().CountKeyRow({12, kVolumeId}, 18), 1);
+    EXPECT_EQ(questions.GetItemText(RowOfPart(questions, 5), CFixAllDlg::ColumnCount), "1");
+    EXPECT_FALSE(dialog->GetUpdateButton()->isEnabled());
 }
 
 TEST_F(FixAllDlgTest, TheResultsTellEachPairWithItsChangesEscaped)
@@ -458,6 +521,37 @@
     EXPECT_EQ(dialog->GetCommandsRun(), 6);
 }
 
+TEST_F(FixAllDlgTest, TheListsAreUpdatedOneAfterTheOtherAndOneUndoTakesBothRunsBack)
+{
+    const QString before = DumpCampaign(Campaign());
+    std::unique_ptr<CFixAllDlg> dialog = OpenDialog();
+    CXListCtrl& responses = *dialog->GetModalityList();
+    // The questions first: the responses keep their differences, but none of them is ticked.
+    ClickHeader(responses, CFixAllDlg::ColumnCheck);
+    ASSERT_EQ(CheckedRows(responses), 0);
+    dialog->OnUpdate();
+    ExpectQuestionsFixed(true, "after the question run");
+    ExpectResponsesFixed(false, "after the question run");
+    EXPECT_EQ(dialog->GetCommandsRun(), 4);
+    EXPECT_EQ(dialog->GetModalityDifferences().Size(), 2);
+    EXPECT_FALSE(dialog->GetUpdateButton()->isEnabled());
+
+    // Then the responses, ticked again by the same header.
+    ClickHeader(responses, CFixAllDlg::ColumnCheck);
+    EXPECT_TRUE(dialog->GetUpdateButton()->isEnabled());
+    dialog->OnUpdate();
+    ExpectResponsesFixed(true, "after the response run");
+    EXPECT_EQ(dialog->GetCommandsRun(), 6);
+    EXPECT_EQ(dialog->GetModalityDifferences().Size(), 0);
+
+    // Both runs joined the caller's group, so one Undo takes back all six commands.
+    const CommandHistory& history = app.GetCommandHistory();
+    EXPECT_EQ(history.GetUndoCount(), 6);
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), before));
+}
+
 TEST_F(FixAllDlgTest, AFailedCommandIsToldAsFailedAndNotCounted)
 {
     // An application that refuses every command, on the same campaign.
